Averaging distance transforms goes wrong when the centre shapes' images lie on different voxel grids. Images of equal size are added voxel by voxel even if their origin, spacing or direction differ, so values from different positions are mixed and the averaged surface shifts. Without a reference grid, warped images of different sizes cannot be averaged at all, and the call throws. Both the warped and the unwarped average should combine values from the same physical position, whatever grids the images come on. Images that already share a grid must give the same averages as today.

averageWarpedDistanceTransforms keeps two running sums, warpedSum and unwarpedSum. The first centre starts each of them, and later centres are added with Image's operator+=. That operator works by position in the buffer and knows nothing about where a voxel lies in space. The sum is therefore only meaningful if the code has already made sure that equal buffer positions mean equal physical positions.

For the unwarped images the only check is image.dims() == unwarpedSum->dims(). Equal size is necessary but not sufficient. Two images cropped around two different shapes can easily have the same number of voxels and different origins. Such a pair passes the check and is added as if the images overlapped exactly. Only an image of another size takes the correct route, which samples it onto the first one's grid where it lies.

For the warped images there is no check. With a reference grid none is needed, because every result is produced on that grid. Without one, warpDistanceTransform gives each result the geometry of its own input, and the loop adds the results directly. If the sizes differ, operator+= throws std::invalid_argument. If the sizes agree but the origins do not, the sum is silently wrong.

A concrete case shows the size of the error. Take two unwarped images of 100 voxels per axis with spacing 1, the first with its origin at x = 0 and the second at x = 5, and let both hold the value x - 50, so that they describe the same flat surface at x = 50. At index 40 the first holds -10, but the second holds -5, because its voxel 40 lies at x = 45. With divisor 2 the present average there is -7.5, and the zero level set lands at x = 47.5, although both inputs agree on 50.

The right result for index 40 is -10, which requires reading the second image at x = 40, its own voxel 35. The existing identity resampling already does this for images of another size. What is missing is a better question than "are the sizes equal". The code has to ask whether the two voxel lattices coincide.

I want latticesCoincide to compare positions and not the separate fields. Origin, spacing, direction and start index can each differ while the voxels still sit in the same places, for example when a shifted start index is balanced by a shifted origin. The position of a voxel is affine in its index, so it is enough to compare the first voxel and the last voxel along each axis. If those four positions agree and the sizes agree, every voxel in between agrees too.

The comparison needs a tolerance, because image geometry may pass through files and lose its last digits. I take a thousandth of the smallest spacing for the four compared voxels. In the worst combination the opposite corner can then be off by five times that, which is still below a hundredth of a voxel and has no practical effect on a distance value. The test is written so that a distance that is not a number counts as different.

For the warped images without a reference grid there are two ways to reach a common lattice. One is to warp each image onto its own grid and then resample the result onto the first grid. That samples twice, and whatever the first grid covers beyond the image's own grid would be filled with -100. The other is to warp straight onto the first centre's grid. The output voxel at p takes the image's value at T(p), so p may belong to any grid. One sampling is enough, and nearest-voxel extrapolation still applies outside the image. I choose the second way.

This means that warpDistanceTransform has to separate two decisions that the optional referenceGrid pointer ties together today: where the output lies, and how values between and beyond the voxels are found. The function should take the grid as an argument that is always present, plus a small VoxelLookup value. Linear interpolation with -100 outside stays with a reference grid and with the identity resampling. Nearest voxel, inside and outside, stays with the case that has no reference grid.

Images that already share a lattice must keep their results exactly. For them gridFor returns the image's own grid and not the grid of the sum, even if the two differ by a rounding error in the origin. Nearest-voxel lookup can flip at a tie, so a tiny shift of the output grid could otherwise change single voxels. The addition for these images remains the same operator+=, in the same centre order and with the same single-precision weight.

The two sums now follow the same rules, so I would put them in one small class, LatticeSum. It starts with the first image, adds a coinciding image directly and resamples any other by the identity. This removes the j == 0 branch and the nested size check from the template body, where they would otherwise be compiled once per transform type. The public signature and the AveragedDistanceTransforms result do not change. An empty centre list still reports "no distance transform to average".

One consequence should be understood before it surprises someone. In the example above, the second image starts at x = 5, so the first grid's voxels from 0 to 4 lie outside it and receive -100 from it. At x = 2 the unwarped average becomes (-48 - 100) / 2 = -74. The value is negative, so it keeps the outside sign that the first image has there, and it does not create a surface. Images of another size are already treated this way, so the two cases become consistent.

The warped average without a reference grid changes in two visible ways: different sizes no longer throw, and shifted images of equal size give a different, correct average. Callers that pass a reference grid see no difference in the warped result. The public comment on WarpSampling speaks of each image's own grid, which remains exact for images on a shared lattice. Its wording for the other case probably deserves a follow-up in the header.

Tests should pin down the shifted pair above, checking -10 at index 40 and the zero crossing at 50 in the unwarped average. A second test should use an identity warp, no reference grid and two sizes, and expect a result with the first image's dims and no exception. A third should average images on one shared grid and compare every voxel with the plain weighted sum. A fourth could give one image an origin offset of a millionth of a voxel and check that it is still added directly.

@@ -5,7 +5,8 @@
  * landmark list. That list selects both the sources given to newKernelWarp and the targets given
  * to setWarpTargets, so landmark k is the same particle on both sides. Sources must be set before
  * targets. Nothing is kept between calls, but a warp passed in is changed by each new set of
- * targets.
+ * targets. The distance images need not share a grid: warped averages lie on the reference grid if
+ * there is one, all others on the first image's grid, and every image enters them where it lies.
  */
 #include "Analyze/ReconstructionPipeline.h"
 
@@ -49,6 +50,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far apart, as a fraction of the smallest spacing, the compared voxels of two lattices may lie
+// for the lattices to count as one. Geometry read from files loses its last digits, and that alone
+// must not cause a resampling.
+constexpr double kLatticeTolerance = 1e-3;
+
+// What a linearly sampled distance image holds beyond its border: negative, so outside the shape.
+constexpr float kFarOutside = -100.0f;
+
 using RBFTransform = itk::CompactlySupportedRBFSparseKernelTransform<double, 3>;
 using TPSTransform = itk::ThinPlateSplineKernelTransform2<double, 3>;
 
@@ -69,32 +78,67 @@
   return set;
 }
 
-// The image resampled through the transform: the voxel at p takes the image's value at
-// T(p). Onto the reference grid with linear interpolation and -100 outside; onto its own
-// grid with the nearest voxel, also outside (a constant 0 there would lie on the zero
-// level set and put sheets of surface along the grid wherever the warp reaches outside).
-Image warpDistanceTransform(const Image& image, const itk::Transform<double, 3, 3>* transform,
-                            const Image* referenceGrid) {
+// Whether the voxels of two images sit at the same places, so that adding the images in buffer
+// order adds values of the same positions. A voxel's position is affine in its index: when the
+// first voxel and the last one along each axis agree, all others do too. Comparing positions covers
+// origin, spacing, direction and start index together.
+bool latticesCoincide(const Image& a, const Image& b) {
+  using ImageType = Image::ImageType;
+  if (!(a.dims() == b.dims())) {
+    return false;
+  }
+  const ImageType::Pointer first = a.getITKImage();
+  const ImageType::Pointer second = b.getITKImage();
+  const ImageType::RegionType firstRegion = first->GetLargestPossibleRegion();
+  const ImageType::RegionType secondRegion = second->GetLargestPossibleRegion();
+  const auto spacing = second->GetSpacing();
+  const double tolerance = kLatticeTolerance * std::min({spacing[0], spacing[1], spacing[2]});
+  // Corner 0 is the first voxel, corner d + 1 the last voxel along axis d.
+  for (unsigned corner = 0; corner <= 3; corner++) {
+    ImageType::IndexType i = firstRegion.GetIndex();
+    ImageType::IndexType j = secondRegion.GetIndex();
+    if (corner > 0) {
+      const auto steps = static_cast<itk::IndexValueType>(firstRegion.GetSize()[corner - 1]) - 1;
+      i[corner - 1] += steps;
+      j[corner - 1] += steps;
+    }
+    ImageType::PointType p, q;
+    first->TransformIndexToPhysicalPoint(i, p);
+    second->TransformIndexToPhysicalPoint(j, q);
+    // Negated so that a distance that is not a number counts as different.
+    if (!(p.EuclideanDistanceTo(q) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How values between and beyond the voxels of a resampled image are found.
+enum class VoxelLookup {
+  // Linear interpolation inside the image, kFarOutside beyond it.
+  Linear,
+  // The nearest voxel, also beyond the image (a constant 0 there would lie on the zero level set
+  // and put sheets of surface along the grid wherever the warp reaches outside).
+  Nearest
+};
+
+// The image resampled through the transform: the grid's voxel at p takes the image's value at
+// T(p). Only the geometry of the grid is read, so it may be the image itself or a running sum.
+Image warpDistanceTransform(const Image& image, const itk::Transform<double, 3, 3>* transform, const Image& grid,
+                            VoxelLookup lookup) {
   using ImageType = Image::ImageType;
   auto resampler = itk::ResampleImageFilter<ImageType, ImageType, double, double>::New();
   resampler->SetInput(image.getITKImage());
   resampler->SetTransform(transform);
-  // The two branches differ in where the output lies. With a reference, every geometric property
-  // is copied from it, so results from differently sized images share one lattice; without one,
-  // the output keeps the geometry of its own input.
-  if (referenceGrid) {
-    const ImageType::Pointer reference = referenceGrid->getITKImage();
+  // Every geometric property of the output comes from the grid, so images of different size or
+  // position share one lattice once they are sampled on the same grid.
+  resampler->SetOutputParametersFromImage(grid.getITKImage());
+  if (lookup == VoxelLookup::Linear) {
     resampler->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
-    resampler->SetOutputSpacing(reference->GetSpacing());
-    resampler->SetOutputDirection(reference->GetDirection());
-    resampler->SetOutputOrigin(reference->GetOrigin());
-    resampler->SetSize(reference->GetLargestPossibleRegion().GetSize());
-    resampler->SetOutputStartIndex(reference->GetBufferedRegion().GetIndex());
-    resampler->SetDefaultPixelValue(-100);
+    resampler->SetDefaultPixelValue(kFarOutside);
   } else {
     resampler->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New());
     resampler->SetExtrapolator(itk::NearestNeighborExtrapolateImageFunction<ImageType, double>::New());
-    resampler->SetOutputParametersFromImage(image.getITKImage());
   }
   resampler->Update();
   ImageType::Pointer output = resampler->GetOutput();
@@ -103,6 +147,45 @@
   output->DisconnectPipeline();
   return Image(output);
 }
+
+// A running sum of distance images on the voxel lattice of the first one added.
+class LatticeSum {
+ public:
+  bool empty() const { return !sum_.has_value(); }
+
+  // The grid on which to warp an image that is about to be added. The first image and those that
+  // share the sum's lattice keep their own grid, any other goes straight onto the sum's, which
+  // spares it a second resampling in add.
+  const Image& gridFor(const Image& image) const {
+    return (empty() || latticesCoincide(image, *sum_)) ? image : *sum_;
+  }
+
+  void add(Image image) {
+    if (empty()) {
+      // The first image starts the sum instead of being added to zeros, which spares the code from
+      // knowing the output size beforehand.
+      sum_.emplace(std::move(image));
+    } else if (latticesCoincide(image, *sum_)) {
+      *sum_ += image;
+    } else {
+      // Voxels at other places cannot be added in buffer order, even if their number is the same:
+      // the image is sampled onto the sum's grid where it lies.
+      *sum_ += warpDistanceTransform(image, itk::IdentityTransform<double, 3>::New(), *sum_, VoxelLookup::Linear);
+    }
+  }
+
+  // The sum times the weight, or no image if none was added. The sum is moved out, so this is the
+  // last call on the object.
+  std::optional<Image> takeScaled(float weight) {
+    if (sum_) {
+      *sum_ *= weight;
+    }
+    return std::move(sum_);
+  }
+
+ private:
+  std::optional<Image> sum_;
+};
 
 // A k-d tree over the points (the seven nearest of a point, itself among them, are what
 // the neighbour distances and the folded pairs look at).
@@ -478,54 +561,42 @@
   return centers;
 }
 
+// The images may differ in size, origin, spacing and direction: each average adds up values of the
+// same physical position. The order of the centres matters in that case, because the first one's
+// grid carries the unwarped average and, without a reference grid, the warped one.
 template <typename TransformType>
 AveragedDistanceTransforms averageWarpedDistanceTransforms(TransformType& warp, const std::vector<int>& centers,
                                                            const PointArray& local, const std::vector<int>& good,
                                                            const std::function<Image(size_t)>& load,
                                                            const WarpSampling& sampling, bool averageUnwarped,
                                                            size_t divisor) {
-  std::optional<Image> warpedSum, unwarpedSum;
+  LatticeSum warpedSum, unwarpedSum;
+  const VoxelLookup lookup = sampling.referenceGrid ? VoxelLookup::Linear : VoxelLookup::Nearest;
   for (size_t j = 0; j < centers.size(); j++) {
     const size_t k = static_cast<size_t>(centers[j]);
     Image image = load(k);
     // The sources stay fixed and only the targets change from centre to centre. On return the warp
     // still holds the last centre's targets, so a caller that reuses it must set its own first.
     setWarpTargets(warp, pointsAt(local.at(k), good));
-    Image warped = warpDistanceTransform(image, &warp, sampling.referenceGrid ? &*sampling.referenceGrid : nullptr);
-    if (j == 0) {
-      // The first image starts the sum instead of being added to zeros, which spares the code from
-      // knowing the output size beforehand. The unwarped image is moved away only after the warp
-      // has read it.
-      warpedSum.emplace(std::move(warped));
-      if (averageUnwarped) {
-        unwarpedSum.emplace(std::move(image));
-      }
-    } else {
-      *warpedSum += warped;
-      if (averageUnwarped) {
-        if (image.dims() == unwarpedSum->dims()) {
-          *unwarpedSum += image;
-        } else {
-          // A grid of another size cannot be added voxel by voxel: the image is sampled
-          // onto the first one's grid where it lies.
-          *unwarpedSum += warpDistanceTransform(image, itk::IdentityTransform<double, 3>::New(), &*unwarpedSum);
-        }
-      }
+    // The warp is evaluated at the output voxels, so any grid will do for the output, and one
+    // sampling is enough to bring the warped image onto the lattice of the sum.
+    const Image& grid = sampling.referenceGrid ? *sampling.referenceGrid : warpedSum.gridFor(image);
+    warpedSum.add(warpDistanceTransform(image, &warp, grid, lookup));
+    if (averageUnwarped) {
+      // The unwarped image is moved away only after the warp has read it.
+      unwarpedSum.add(std::move(image));
     }
   }
   // An empty centre list leaves no image to scale or return, so it is reported as an error. The
   // divisor is the caller's own number and is not derived from the list: three centres with
   // divisor 4 give a quarter of their sum.
-  if (!warpedSum) {
+  if (warpedSum.empty()) {
     throw std::runtime_error("no distance transform to average");
   }
   // The weight is rounded to single precision like the voxels.
   const float weight = static_cast<float>(1.0 / static_cast<double>(divisor));
-  *warpedSum *= weight;
-  if (unwarpedSum) {
-    *unwarpedSum *= weight;
-  }
-  return {std::move(*warpedSum), std::move(unwarpedSum)};
+  // The unwarped sum is empty unless it was asked for, and then yields no image.
+  return {*warpedSum.takeScaled(weight), unwarpedSum.takeScaled(weight)};
 }
 
 void warpMeshVertices(const itk::Transform<double, 3, 3>& transform, vtkPolyData* mesh) {
